An imported PGN game can lose moves without the player being told. When the termination marker agrees with the Result tag, the import says nothing, even if the PlyCount tag gives more half-moves than the text holds. The player then carries on from a wrong position.

In that case, we want the usual "la partie semble coupée" remark, unless the game ends in mate or stalemate. When PlyCount exceeds the half-moves read, the existing cut-off remarks should also give its number. A PlyCount value that is not a whole number should be ignored, and the game should still be imported.

The function partie_coupee decides whether the player is told that a text stops early. It looks at two signs today. The first is a missing termination marker, tested with pgn.resultat.empty(). The second is a Result tag whose value is 1-0, 0-1 or 1/2-1/2 and differs from the marker. If the marker and the tag agree, the function returns std::nullopt, and the number of half-moves read plays no part in the decision.

That leaves a real hole. Text lost from the middle of a game, or a move list shortened by hand with its final marker kept, still has a marker equal to its Result tag. The PGN format has a tag that can reveal this: PlyCount, which gives the number of half-moves in the game. The tags are already in PartiePgn, and the local function etiquette finds one by name, so the information is at hand and merely unused.

Take a game with Result "1-0", PlyCount "80", twelve half-moves in its main line, no mate, and the marker 1-0 at its end. Today resultat->valeur == pgn.resultat is true, so the function returns std::nullopt and the player hears nothing. With the new check, the remark reads "la partie semble coupée : son texte a moins de demi-coups qu'annoncé ; 12 demi-coups lus sur 80 (étiquette PlyCount)".

The count also helps the two remarks that already exist. If the same game has no marker, today's text ends with " ; 12 demi-coups lus", which does not say how much is missing. I let demi_coups_lus take the announced number as well, so that the ending becomes " ; 12 demi-coups lus sur 80 (étiquette PlyCount)". The addition appears only when the announced number is greater than the number read. Without the tag, or with a count that is equal or smaller, the wording stays exactly as it is.

I keep this as a remark rather than a refusal. The tag is written by whatever program produced the file, and it can be wrong while the moves are perfectly good. An ErreurImport would block a game that imports today, whereas the optional partie_coupee in PartieImportee exists for something the player is told beside the file written. The word "semble" already carries the right degree of doubt. For the same reason, a PlyCount smaller than the number of half-moves read produces nothing: it shows a careless tag and is no sign of a cut.

The value has to be read strictly, because it is free text from a file. I use std::from_chars into a std::size_t and require it to consume the whole value. An empty value, "?", "-4", "80 environ" or a number too large for the type then counts as no announcement at all. This needs neither exceptions nor a hand-written digit loop, and it costs only the headers <charconv> and <system_error>. A value of "0" is a valid number, but it can never exceed the number read, so it stays silent too.

The order of the checks matters. Mate and stalemate still return first, since no move can follow them whatever a tag says. The missing marker comes next, then the disagreement with Result, and the count comes last. A game that already gets one of the two existing remarks therefore keeps the same reason, with the number perhaps completed, and the count alone speaks only when the other two signs are silent.

To make room for that last check, the tail of partie_coupee has to change shape. Its two early returns of std::nullopt, one for an absent or matching Result tag and one for a value that is not a finished result, would both skip the count. I turn them into a single positive condition that returns the existing message, and I move the comparison with the three finished results into a small predicate. A game with no Result tag, or with Result "*", then reaches the PlyCount check as well, which is right: an unfinished game can lose moves too.

The comment above partie_coupee lists the signs, so it must name the new one and say that mate and stalemate take precedence. The comment on importer_pgn in its header also describes only the two older signs. It should get a sentence of its own in a separate change, because I am keeping this work to the implementation. No signature that callers use changes: importer_pgn still returns the same variant, and partie_coupee is still an optional string.

Tests should pin down the silent case above, with its full message, and the same game with PlyCount "12", which must give no remark. They should also cover a missing marker with and without the tag, a value such as "?" that leaves today's behaviour alone, and a game ending in mate with an exaggerated PlyCount, which must stay silent. One more case is worth having: no half-move at all with PlyCount "80" and matching results, where the ending must be "0 demi-coup lu sur 80 (étiquette PlyCount)", in the singular.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgn/importation.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,19 @@
     if (e.nom == nom) return &e;
   }
   return nullptr;
+}
+
+// The number of half-moves the PlyCount tag gives the game; nullopt without the tag, or when its
+// value is not a whole number ("?", or nothing), which tells nothing of the game.
+std::optional<std::size_t> demi_coups_annonces(const PartiePgn& partie) {
+  const EtiquettePgn* compte = etiquette(partie, "PlyCount");
+  if (compte == nullptr) return std::nullopt;
+  const char* const debut = compte->valeur.data();
+  const char* const fin = debut + compte->valeur.size();
+  std::size_t nombre = 0;
+  const auto [arret, faute] = std::from_chars(debut, fin, nombre);
+  if (faute != std::errc{} || arret != fin) return std::nullopt;
+  return nombre;
 }
 
 std::string en_minuscules(std::string texte) {
@@ -117,6 +132,11 @@
 
 std::string texte_fin(Entier etat) {
   return std::string(mot_etat(MOTS_COURTS, etat == ETAT_MAT ? ETAT_MAT : ETAT_PAT));
+}
+
+// The result of a finished game, as the Result tag and the termination marker both write it.
+bool resultat_final(std::string_view resultat) {
+  return resultat == "1-0" || resultat == "0-1" || resultat == "1/2-1/2";
 }
 
 // Departure then arrival square, as engines write moves ("g1f3", "e7e8q"), or with a dash between.
@@ -166,21 +186,30 @@
   return jouee;
 }
 
-std::string demi_coups_lus(std::size_t nombre) {
-  return std::to_string(nombre) + (nombre < 2 ? " demi-coup lu" : " demi-coups lus");
-}
-
-// A text that stops before its end: no termination marker though the game can go on, or a
-// marker that is not the result the Result tag gives.
+// "12 demi-coups lus", and out of how many when more were announced, so that the player knows
+// how much is missing.
+std::string demi_coups_lus(std::size_t nombre, std::optional<std::size_t> annonces) {
+  const std::string lus = std::to_string(nombre) + (nombre < 2 ? " demi-coup lu" : " demi-coups lus");
+  if (!annonces || *annonces <= nombre) return lus;
+  return lus + " sur " + std::to_string(*annonces) + " (étiquette PlyCount)";
+}
+
+// A text that stops before its end: no termination marker though the game can go on, a marker
+// that is not the result the Result tag gives, or fewer half-moves than the PlyCount tag gives.
+// After mate or stalemate no move can be missing, whatever the tags say.
 std::optional<std::string> partie_coupee(const PartiePgn& pgn, Entier etat) {
   if (etat == ETAT_MAT || etat == ETAT_PAT) return std::nullopt;
   const std::string debut = "la partie semble coupée : ";
-  const std::string lus = " ; " + demi_coups_lus(pgn.coups.size());
+  const std::size_t nombre = pgn.coups.size();
+  const std::optional<std::size_t> annonces = demi_coups_annonces(pgn);
+  const std::string lus = " ; " + demi_coups_lus(nombre, annonces);
   if (pgn.resultat.empty()) return debut + "son texte finit sans marque de fin (1-0, 0-1, 1/2-1/2 ou *)" + lus;
   const EtiquettePgn* resultat = etiquette(pgn, "Result");
-  if (resultat == nullptr || resultat->valeur == pgn.resultat) return std::nullopt;
-  if (resultat->valeur != "1-0" && resultat->valeur != "0-1" && resultat->valeur != "1/2-1/2") return std::nullopt;
-  return debut + "l'étiquette Result dit " + resultat->valeur + " mais son texte finit par " + pgn.resultat + lus;
+  if (resultat != nullptr && resultat->valeur != pgn.resultat && resultat_final(resultat->valeur))
+    return debut + "l'étiquette Result dit " + resultat->valeur + " mais son texte finit par " + pgn.resultat + lus;
+  // The marker agrees with the tag, or no tag tells: moves may still be missing before it.
+  if (annonces && *annonces > nombre) return debut + "son texte a moins de demi-coups qu'annoncé" + lus;
+  return std::nullopt;
 }
 
 }  // namespace
